The fuzz target only ever sends requests to the API and search ports, so the helper hosts' endpoints (uploads, shortener, map and so on) get no fuzzing. Multipart/form-data bodies also reach the router as raw text, although the sandbox's request type expects them as separate parts with an empty body. Let inputs address any helper host, and deliver multipart bodies the way the server does. Inputs whose first byte is below 0x80 must keep their port; those from 0x80 on may change meaning. A multipart body without a complete part should still arrive raw.

The target turns one byte string into a SandboxRequest, and its first byte decides which port the request belongs to. At present that decision is a single conditional on data[0] & 1, so the result is either Port::Search or Port::Api. SandboxRequest::Port has a third value, Helper, which comes with a role string naming one of the hosts beside the service. No input can produce that value today, so whatever the router does for helper hosts is out of the fuzzer's reach, however long it runs.

The second gap concerns the request body. SandboxRequest carries a parts vector, and its contract says that a multipart/form-data body arrives there in order, while body itself is empty. The target never fills parts, so a multipart input gives the router a combination that the real server should not produce: a multipart content type, a raw body and no parts. The two gaps belong together, because the picture and video hosts receive uploads, and uploads are probably multipart. Opening the helper port alone would leave the most interesting handlers with nothing to read.

For the port I need an encoding that does not disturb inputs already collected. Taking data[0] modulo some larger number would be compact, but it would move existing inputs to other ports. Instead I use the top bit: below 0x80 the even/odd rule stays exactly as it is, and from 0x80 on the low seven bits, modulo kHelperHosts.size(), select the host. A seed written as text starts with an ASCII character, so it keeps its port. Inputs with a first byte of 0x80 or more do change meaning, and the comment at the top of the target has to say so.

Take an input whose first byte is 0x86, followed by a GET for /abc. Today 0x86 & 1 is 0, so the request goes to the API port with an empty role. With the new rule the low seven bits are 6, the table has eleven entries, and entry 6 is the shortener, so the request goes to Port::Helper with the role "shortener". The byte 0x8b gives 11, which wraps around to entry 0. The byte 0x31, the character '1', is odd and below 0x80, so it still means search.

The role comes from kHelperHosts and not from a list of names in the target. A host that joins the table later is then fuzzed without anyone having to remember this file. The price is that the modulo shifts when the table grows, so some helper inputs would then address a different host. I accept that, because a corpus entry is only a starting point for the fuzzer.

The helper hosts answer through routes that HelperHosts holds, and installDefaultRoutes adds the ones that every sandbox serves. I call it in the World constructor, so that the target does not depend on who else installs them. The router's constructor may already do this, which I still have to check. If it does, the duplicates are harmless: routes are tried in the order they were added, so a second copy is asked only after the first copy has returned nullopt. I set no base addresses. HelperHosts documents an empty string for a role that is not listening, and the target checks the status and not the links in a reply.

For the multipart body I write a small splitter in the target. The HTTP library does this work in the server, but the point of SandboxRequest is that the fuzzer can drive the router without that library. The splitter puts a line break in front of the body, so that the opening delimiter looks like all the later ones, and then takes the text between each pair of neighbouring delimiters. Within that text the first blank line separates the part's head from its content. The name, filename and content type are read from the head by one helper, which looks up a lower-case key and returns the text up to a stop character.

Take a content type of multipart/form-data; boundary=b and a body with one part: name="media", filename="a.png", Content-Type: image/png and the content XY, closed by --b--. Today parts is empty and body holds the whole text, delimiters included. Afterwards parts holds one FormPart with "media", "a.png", "image/png" and "XY", and body is empty. A quoted boundary, boundary="b", gives the same result, because the quoted form is tried before the plain one.

Malformed bodies need a decision, since a fuzzer produces mostly those. A section without a blank line is skipped, and a section with no delimiter after it is dropped. If no part remains, or the boundary is missing, I leave body as it is, so such an input reaches the router as it does now. Clearing the body in that case would make many different inputs look identical to the router. A part without a name is kept with an empty name, because handlers should cope with that too.

The final check stays untouched: a status outside 200 to 599, or exactly 500, still aborts, and it now applies to helper answers as well. This means that the wider reach can expose a handler that throws. That is the purpose of the target, but it also means that the existing corpus should be replayed once, since its multipart inputs now take a different path.

The target has no assertions about the request it builds, so its own check covers only the answers. Useful seeds would be one GET for each helper role, one well-formed upload with a plain field and a file, one upload with a quoted boundary, and one body cut off before its closing delimiter. Together they give the fuzzer a valid example of each new shape to mutate from. An input with the first byte 0x00 and another with 0x01 should still reach the API and search ports respectively.

@@ -1,9 +1,12 @@
 // libFuzzer target: one raw HTTP request per input. The first byte picks
-// the port (even: API, odd: search); the rest is "METHOD TARGET VERSION",
-// header lines, a blank line and the body. Each input is answered by the
-// router against one store seeded once with the small world.
+// the port (below 0x80, even: API, odd: search; from 0x80 on: one of the
+// helper hosts); the rest is "METHOD TARGET VERSION", header lines, a blank
+// line and the body. A multipart/form-data body is split into its parts, as
+// the server hands it over. Each input is answered by the router against one
+// store seeded once with the small world.
 
 #include "FaultControl.h"
+#include "HelperHosts.h"
 #include "HttpExchange.h"
 #include "OAuthVerifier.h"
 #include "SandboxRouter.h"
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,7 @@
             std::abort();
         SandboxSeeder::seed(store, SandboxSeeder::Kind::Small, 1700000000);
         store.putConsumer("quillpost-sandbox-key", "quillpost-sandbox-secret", "Quillpost");
+        router.helperHosts().installDefaultRoutes();
         router.setFaultControl(&faults);
         router.setClock([] { return std::int64_t(1700000000); });
     }
@@ -51,6 +56,44 @@
     return text;
 }
 
+// The text after key (in lower case, found in any case) up to one of the
+// characters in stops; empty when key does not occur.
+std::string textAfter(const std::string &text, const std::string &key, const char *stops)
+{
+    const auto at = lowered(text).find(key);
+    if (at == std::string::npos)
+        return {};
+    const auto start = at + key.size();
+    return text.substr(start, text.find_first_of(stops, start) - start);
+}
+
+// The complete parts of a multipart/form-data body, in order. A part without
+// a blank line after its head, or without a delimiter after it, is left out.
+std::vector<FormPart> formParts(const std::string &body, const std::string &boundary)
+{
+    std::vector<FormPart> parts;
+    if (boundary.empty())
+        return parts;
+    const std::string delimiter = "\r\n--" + boundary;
+    const std::string text = "\r\n" + body; // the first delimiter may open the body
+    auto start = text.find(delimiter);
+    while (start != std::string::npos) {
+        start += delimiter.size();
+        const auto end = text.find(delimiter, start);
+        if (end == std::string::npos)
+            break;
+        const std::string part = text.substr(start, end - start);
+        const auto headEnd = part.find("\r\n\r\n");
+        if (headEnd != std::string::npos) {
+            const std::string head = part.substr(0, headEnd);
+            parts.push_back({textAfter(head, "; name=\"", "\""), textAfter(head, "; filename=\"", "\""),
+                textAfter(head, "\r\ncontent-type: ", "\r"), part.substr(headEnd + 4)});
+        }
+        start = end;
+    }
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,7 +102,12 @@
         return 0;
     World &w = world();
     SandboxRequest request;
-    request.port = (data[0] & 1) ? SandboxRequest::Port::Search : SandboxRequest::Port::Api;
+    if (data[0] & 0x80) {
+        request.port = SandboxRequest::Port::Helper;
+        request.role = kHelperHosts[(data[0] & 0x7fu) % kHelperHosts.size()].role;
+    } else {
+        request.port = (data[0] & 1) ? SandboxRequest::Port::Search : SandboxRequest::Port::Api;
+    }
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
 
     const auto headEnd = text.find("\r\n\r\n");
@@ -100,6 +148,17 @@
         at = end + 2;
     }
 
+    // The server passes a multipart body on as its parts, the body empty.
+    // Without a complete part the raw body stays.
+    if (lowered(request.contentType).rfind("multipart/form-data", 0) == 0) {
+        std::string boundary = textAfter(request.contentType, "boundary=\"", "\"");
+        if (boundary.empty())
+            boundary = textAfter(request.contentType, "boundary=", ";");
+        request.parts = formParts(request.body, boundary);
+        if (!request.parts.empty())
+            request.body.clear();
+    }
+
     const SandboxResponse response = w.router.handle(request);
     // Every answer is a real HTTP status; a 500 means a handler threw.
     if (response.status < 200 || response.status > 599 || response.status == 500)
